When a test stops a helper program, only the program itself is signalled, although it is started in a process group of its own. Anything that it launched, such as the sleep inside a shell command, keeps running and can hold ports, displays or files that later tests need. Terminating a child that has not been reaped yet, or reaching the deadline of a run while the child or its output is still open, should also stop whatever remains in the child's process group. Return values should stay as they are, including the exit status of a child that finished in time.

The child calls setpgid(0, 0) before exec, so each program leads a process group whose id equals its pid. The stopping code then makes no use of that group. terminate calls kill(pid_, SIGTERM) and, after the grace period, kill(pid_, SIGKILL), and the comment there says outright that only the child's pid is signalled. The header promises a class that leaves nothing behind after a test, and for a program with children of its own that does not hold.

Take run with {"sh", "-c", "sleep 60; true"} and a timeout of 200 ms. The shell forks sleep and waits for it, so the output pipe stays open and the read loop ends at the deadline. process.wait then gets a zero timeout and returns absent, and terminate signals the shell. run returns absent, as documented, but sleep has received no signal and lives on as an orphan for most of its 60 seconds.

A second case is quieter. With {"sh", "-c", "sleep 60 & exit 3"} the shell exits almost at once, but sleep has inherited the write end of the pipe, so no end of file arrives. The loop runs to the deadline, process.wait finds the exited shell, and run returns 3. That result is right and I want to keep it, yet the deadline has passed and sleep is again left running. No terminate call with any effect follows, because the shell is already reaped by then.

The obvious repair is to negate the pid in the two kill calls in terminate. That is not enough, because wait reaps the child as soon as it exits. If the shell dies from SIGTERM while a descendant ignores it, the shell is reaped and the present code skips SIGKILL altogether. Sending SIGKILL to the group after the reap would be unsafe, since the kernel may reuse the number once the pid is released and no group member holds it.

So the order has to be: see that the child has exited, signal the group, and only then reap. waitid with WNOWAIT gives exactly this, because it reports the exit and leaves the zombie in place, and the zombie keeps the pid and the group id reserved. I put this into a small polling helper, exitedWithin, with the same 2 ms sleep that wait uses now. With WNOHANG, waitid also returns 0 when the child is still running, so the helper zeroes the siginfo_t first and checks si_pid.

wait can use the same helper instead of keeping a second polling loop. It asks exitedWithin unless reaped_ is already set, returns absent on a timeout, and otherwise calls reap(true), which has an exited child to collect and therefore should not block. A zero timeout still makes one check before giving up, as the present loop does. The helper treats ECHILD as exited; reap probably does the same with its own waitpid error, so a child collected elsewhere still ends the wait.

terminate then becomes a straight sequence: SIGTERM to the group, exitedWithin for the grace period, SIGKILL to the group, reap(true). SIGKILL is now sent even when the child has exited in time. For the zombie this has no effect, so the status returned is still the one that the child ended with. For a descendant that is still alive it is the final stop. Descendants get SIGTERM at the same moment as the child, but they do not get the rest of the grace period once the child is gone. I accept that, because kill(-pid, 0) also succeeds for a zombie and so cannot tell whether anyone else is left.

A program could move itself into another process group after exec. A signal to the original group would then miss it, and if a descendant had stayed in that group, kill would still report success. The blocking reap at the end of terminate could then hang. The signalling helper therefore compares getpgid(pid) with pid and signals the child directly when they differ. A child that stays in its group gets each signal once, so a SIGTERM handler does not run twice.

In run I need to know why the read loop stopped. A flag, outputEnded, is set where the loop breaks on end of file or a read error, and it stays false when the deadline ends the loop. If the child has exited and the output has ended, run just reaps it. Otherwise it calls terminate with zero grace, which clears the group and still returns the true status of a child that had already exited. The result is absent unless the child exited within the time, so a program that exits 0 in response to our SIGTERM is still reported as timed out.

For the two inputs above, the first still gives absent and the second still gives 3, but sleep receives SIGTERM and SIGKILL in both. A program that finishes in time and closes its output keeps any background process that it deliberately detached with redirected output, because run only reaps there. terminate on an already reaped child also keeps returning status_ without signalling, since the pid is no longer ours. I say so in a comment at that check.

The test process itself is not at risk, because the child has its own group before exec. spawn waits on the close-on-exec pipe to learn of an exec failure, so by the time a caller holds a TLTestProcess the group should already exist. The file comment needs a small update too, since exits are now observed before the one call that reaps.

A test should let a shell print the pid of a background sleep, run it past a short deadline, and check that the sleep disappears, for both a waiting shell and one that exits with 3. Another should terminate a started shell whose descendant ignores SIGTERM. SIGKILL takes effect asynchronously, so these checks should poll briefly and accept a zombie as gone. The statuses returned by wait and terminate for a plain child should be pinned as well.

@@ -3,7 +3,9 @@
  * entries, and tracks them by pid until they are reaped. spawn reports an exec failure back
  * through a close-on-exec pipe; start and run both go through it, and run reads the child's output
  * until end of file or a deadline. reap, wait and terminate share reaped_ and status_, so a pid is
- * waited for only once and later calls return the stored status.
+ * reaped only once and later calls return the stored status. Each child leads its own process
+ * group; terminate signals that whole group, and does so before the child is reaped, while the
+ * group id cannot have been reused.
  */
 #include "TLTestProcess.h"
 
@@ -31,6 +33,33 @@
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits for the child to exit but leaves it unreaped: until it is reaped, its pid and the id of its
+// process group stay reserved, so the group can still be signalled safely.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // waitid also returns 0 when the child is still running; si_pid then stays zero.
+        siginfo_t info{};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Signals the process group that the child was started in, and the child itself if it has moved to
+// another group since. A child still in its group gets the signal only once.
+void signalGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    if (getpgid(pid) != pid) {
+        kill(pid, sig);
+    }
 }
 
 // An extra entry replaces every inherited entry of the same name: with extra {"HOME=/x"}, an
@@ -91,6 +120,7 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // A group of its own, so that signalGroup reaches the program's descendants but not us.
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -167,6 +197,7 @@
     }
     TLTestProcess process(pid);
     const auto deadline = Clock::now() + timeout;
+    bool outputEnded = false;
     char buffer[4096];
     for (pollfd p{fds[0], POLLIN, 0}; timeLeft(deadline).count() > 0;) {
         if (poll(&p, 1, int(timeLeft(deadline).count())) <= 0) {
@@ -176,17 +207,22 @@
         if (n > 0 && output) {
             output->append(buffer, size_t(n));
         } else if (n == 0 || (n < 0 && errno != EINTR)) {
+            outputEnded = true;
             break;
         }
     }
     close(fds[0]);
-    const std::optional<int> status = process.wait(timeLeft(deadline));
-    if (!status) {
+    const bool exited = exitedWithin(pid, timeLeft(deadline));
+    if (exited && outputEnded) {
+        process.reap(true);
+    } else {
+        // Past the deadline. Even if the child has exited, a descendant may still hold the output
+        // open; terminate stops it and keeps the status of the exited child.
         process.terminate(std::chrono::milliseconds(0));
-        return std::nullopt;
     }
     // A child ended by a signal has no exit status and also gives absent.
-    return WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
+    return exited && WIFEXITED(process.status_) ? std::optional<int>(WEXITSTATUS(process.status_))
+                                                : std::nullopt;
 }
 
 bool TLTestProcess::reap(bool block) {
@@ -207,25 +243,23 @@
 }
 
 std::optional<int> TLTestProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!reap(false)) {
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!reaped_ && !exitedWithin(pid_, timeout)) {
+        return std::nullopt;
+    }
+    reap(true);
     return status_;
 }
 
 int TLTestProcess::terminate(std::chrono::milliseconds grace) {
+    // After reaping, the pid and group id may belong to someone else, so nothing is signalled.
     if (reaped_) {
         return status_;
     }
-    kill(pid_, SIGTERM);
-    if (!wait(grace)) {
-        // Only the child's pid is signalled, not the process group spawn gave it.
-        kill(pid_, SIGKILL);
-        reap(true);
-    }
+    signalGroup(pid_, SIGTERM);
+    exitedWithin(pid_, grace);
+    // Sent even when the child has exited in time: that does not change its status, but it ends
+    // descendants that outlived it.
+    signalGroup(pid_, SIGKILL);
+    reap(true);
     return status_;
 }
